An SDO read of an integer variable can be shown in decimal, or in hex when the variable's value text starts with 0x. Status and control words are bit fields, so users still have to convert them by hand to see which bits are set. When the value text starts with 0b or 0B, show signed and unsigned integer answers in binary, at the type's full width.

FormatSdoRxValue picks the notation of an answer from the variable's own ValueStr. The only notation it recognises there is the 0x or 0X prefix, held in the bool `hex`. A value text of 0b0 therefore leaves `hex` false, and the answer comes out as if no prefix were typed, which for integer types is decimal. Take an int16 variable with the answer bytes 37 02: the value is 0x0237, and with ValueStr 0b0 the text today is 567. That number says nothing direct about bits 0, 1, 2, 4, 5 and 9 being set, which is what someone reading a status word wants to know.

The prefix convention is already the way a user asks for a notation, so I extend it instead of adding a setting to the variable. A new value of Format would need the header and the dialogs to know about it, and Format serves received frame variables. The prefix test now exists for two letters, so I move it into a small helper, HasRadixPrefix, which accepts either case of the letter. For 'x' it gives the same answer as the present condition, so hex selection does not change.

The digits come from BinaryText, which writes 0b and then a fixed number of digits, most significant first. I want the full width because a digit's place should always mean the same bit. With the leading zeros dropped, the reader would have to count from the right each time. The int16 example becomes 0b0000001000110111. An int8 answer of FE with ValueStr 0B1 is -2 today and becomes 0b11111110. The function takes only the low bits of `u32`, so a negative value shows its two's complement pattern in the type's own width without any sign handling.

I apply this once, after the type has been handled and before the text is stored, instead of adding a third choice to each integer case. At that point `n` is the byte count, so 8 * n is the digit count. IsSignedInt and IsUnsignedInt limit it to the integer types. A string variable whose value text happens to begin with 0b must keep its characters, and floats and bool keep their present text. RxBuf is still filled from the raw bytes, so the notation affects only the returned text and RxValueStr. An answer shorter than the type reads its missing bytes as zero, because `r` starts out cleared, and the binary text shows them as zeros.

Tests should pin the two examples above, a 32-bit value with its top bit set, a string variable with a 0b value text, and an unchanged 0x case. The monitor form passes the edit's text to EncodeTxValue, which sets ValueStr, so a typed prefix can reach this function. Whether the validating edit accepts 0b for integer types still has to be checked.

@@ -86,6 +86,21 @@
 }
 bool IsUnsignedInt(int t) {
   return t == CanTypeUint8 || t == CanTypeUint16 || t == CanTypeUint32;
+}
+
+// True when text starts with 0 and the given lower-case letter in either case: 'x' accepts 0x and
+// 0X.
+bool HasRadixPrefix(const std::string &text, char letter) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// The low `bits` bits of v as 0b and exactly that many digits, most significant first, so that a
+// digit's place always means the same bit: 5 in 8 bits gives 0b00000101.
+std::string BinaryText(uint32_t v, int bits) {
+  std::string out = "0b";
+  for (int i = bits - 1; i >= 0; --i)
+    out += ((v >> i) & 1u) != 0 ? '1' : '0';
+  return out;
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same value, so
@@ -364,13 +379,13 @@
 }
 
 // Reads up to 8 little-endian bytes of an SDO answer by the variable's type; a ValueStr starting
-// with 0x or 0X selects hex for integer types. The text goes to RxValueStr, and RxBuf receives the
-// bytes the type uses.
+// with 0x or 0X selects hex for integer types, one starting with 0b or 0B selects binary. The text
+// goes to RxValueStr, and RxBuf receives the bytes the type uses.
 std::string FormatSdoRxValue(DCanVar &var, const uint8_t *data, size_t len) {
   uint8_t r[8] = {};
   if (data) std::memcpy(r, data, len < 8 ? len : 8);
-  const std::string &vs = var.ValueStr;
-  const bool hex = vs.size() >= 2 && vs[0] == '0' && (vs[1] == 'x' || vs[1] == 'X');
+  const bool hex = HasRadixPrefix(var.ValueStr, 'x');
+  const bool binary = HasRadixPrefix(var.ValueStr, 'b');
   const uint32_t u16 = static_cast<uint32_t>(r[0] | (r[1] << 8));
   const uint32_t u32 = static_cast<uint32_t>(r[0]) | (static_cast<uint32_t>(r[1]) << 8) |
                        (static_cast<uint32_t>(r[2]) << 16) | (static_cast<uint32_t>(r[3]) << 24);
@@ -429,6 +444,9 @@
     n = 0;
     break;
   }
+  // Binary shows the bits as received, in the type's width: -2 as int8 gives 0b11111110. Other
+  // types keep their text, since a string may well start with 0b itself.
+  if (binary && (IsSignedInt(var.Type) || IsUnsignedInt(var.Type))) text = BinaryText(u32, 8 * n);
   std::memset(var.RxBuf, 0, sizeof var.RxBuf);
   std::memcpy(var.RxBuf, var.Type == CanTypeString && data ? data : r, static_cast<size_t>(n));
   var.RxValueStr = text;
